Give users a way to stop a picture export that is under way. Today, closing the toast that shows the percentage does nothing to the export: the toast comes back shortly afterwards, and the picture is still painted and written. On a large canvas that means waiting for a file nobody wants any more.

Closing that toast should cancel the export. If writing has not started yet, the chosen path must stay untouched. The toast should say that closing it cancels, and a short notice should confirm the cancellation instead of reporting success or an error.

The progress toast follows the export but gives no control over it. The timer in followProgress calls setMessage while the QPointer in `shown` still points to a toast, and otherwise shows a fresh one. Nothing there asks why the toast has gone, so a user who closes it gets it back as soon as the widget is destroyed.

The painting side already has a way to stop. PictureProgress is documented as a callback that stops a long picture when it returns false, but the lambda in paintTo always returns true. What is missing is a path from the toast to that return value, and ExportRun is the natural carrier because the window and the painting thread already share it. I add an atomic `cancelled` next to `finished`.

Take a 2× PNG whose painting reports a share of 0.4. The stored permille is 360 and the toast reads "PNG (2×) 그림을 만드는 중입니다… 36%". If the user closes it now, the callback goes on returning true, another toast appears at a later tick, and the file is written and announced as saved. With the new lines, a tick that finds the toast closing sets `cancelled`, the next progress call returns false, nothing is written, and the user sees "PNG (2×) 그림 내보내기를 취소했습니다."

The result type has to change too. paintAndWrite returns a QString in which empty means written, and it returns outcome.refusal when there is no picture. I can't tell from the callback's contract what the refusal holds after a stop. If it is empty, report would announce a saved file that does not exist; if it has text, the user would get an error toast for something they asked for. So I return an ExportResult with three endings: written, cancelled and failed.

Inside paintAndWrite I check `cancelled` right after paintPicture returns and before looking at the picture. That order matters, because a stopped painting probably has no picture either, and it must not be taken for a failure. The same check covers a cancellation that arrives after the last progress call, for instance while a PNG is being encoded: the bytes may exist by then, but they are dropped before writeWholeFile is reached.

Once writeWholeFile has started I let it finish. Interrupting it would need support from the file service, and the result would be a worse promise about what is on disk. If the user closes the toast during the write, the export ends as written or failed and the report says so. For the same reason, the cancellation notice comes from the painting thread's result and not from the moment of the click: announcing it at once could be contradicted by a file that was saved after all.

Next is how to recognise that the user closed the toast. Toast offers isDismissing() and a slidOut signal, but no signal for the close mark. I poll in the existing timer, because it already runs every 150 ms while the slide-out lasts 320 ms, so a tick normally sees the toast while it is leaving. If the event loop was busy and the toast has already been destroyed, an empty pointer after a toast was shown counts as closed as well.

Replacement is the case that must not be confused with closing. OverlayHost shows one toast at a time, so any other message in the window pushes the progress toast out. The helper closedByUser therefore compares host->activeToast() with our toast first. If a different toast is active, ours was replaced, the export goes on, and the progress is shown again just as it is now. If no toast is active, or ours still is, then a missing or dismissing toast means that it was closed.

The helper also needs to know whether there has been a progress toast at all. On the first tick the pointer is empty simply because nothing has been shown yet, and reading that as closed would cancel every export that runs long enough to start the timer. A small ProgressToast struct keeps the pointer together with a `shown` flag, and the flag is set only if the host really returns a toast after showToast.

The toast's own duration becomes important as well. It is shown for 600'000 ms, so after ten minutes it would slide out by itself. Today that is harmless because it is shown again, but under the new rule it would look like a click on the close mark and would cancel a slow export. I raise the duration to 24 hours through a named constant. I avoid the largest int, since the toast may add its entering time to the value and overflow.

One limit remains. Two exports running in the same window already take the toast from each other at their ticks, and if one of them replaces a toast that is just being closed, that click is lost and its export continues. Losing the click is the safer error, since the alternative is cancelling an export that nobody closed. Making progress toasts wait for each other would be a separate change in behaviour, so I leave it.

Closing a toast usually just hides it, so the new meaning has to be stated. I append "(닫으면 취소)" to the progress text and leave its beginning and the title "내보내는 중" as they are. The saved message and the failure texts keep their wording too. The cancellation uses showTopRightToast, since it confirms the user's own action and is not an error. The two menus that call exportPagePicture need no change, because its signature stays the same.

On threading, the window's thread is the only writer of `cancelled`, and the painting thread only reads it, so an atomic flag is enough. After setting it, the timer deletes itself, so no further progress toast appears while the painting winds down. The shared_ptr held by the pool's lambda keeps ExportRun alive after the timer's copy has gone.

A test should use a diagram large enough to outlast the 300 ms delay, dismiss the progress toast, and check that no file appears at the chosen path and that the cancellation notice is shown. A second test should show an unrelated toast over the progress and check that the export still writes its file. A third should leave the toast alone and expect the usual saved message. How quickly a cancellation takes effect depends on how often paintPicture calls its progress, which still has to be checked for both page kinds.

@@ -23,6 +23,8 @@
 // An export that takes longer than this shows its progress.
 constexpr int kProgressAfterMs = 300;
 constexpr int kProgressEveryMs = 150;
+// The progress toast must not run out by itself: its going is read as the user closing it.
+constexpr int kProgressToastMs = 24 * 60 * 60 * 1000;
 
 QString formatName(const PictureOptions& o)
 {
@@ -36,55 +38,103 @@
 {
     std::atomic<int> permille{0};
     std::atomic<bool> finished{false};
+    std::atomic<bool> cancelled{false}; // the user closed the progress toast
 };
 
-void report(const QPointer<QWidget>& window, const PictureOptions& o, const QString& path, const QString& failure)
+enum class ExportEnding { written, cancelled, failed };
+
+// How an export ended, with the reason when it failed.
+struct ExportResult
+{
+    ExportEnding ending = ExportEnding::written;
+    QString failure = {};
+};
+
+void report(const QPointer<QWidget>& window, const PictureOptions& o, const QString& path, const ExportResult& result)
 {
     if (!window)
         return;
-    if (failure.isEmpty())
+    switch (result.ending) {
+    case ExportEnding::written:
         showTopRightToast(window, QStringLiteral("%1 그림을 저장했습니다: %2").arg(formatName(o), path),
                           QStringLiteral("내보내기 완료"));
-    else
-        showErrorToast(window, failure, QStringLiteral("내보내기 실패"));
-}
-
-// Paints and writes the picture; the outcome's refusal, or empty when written.
-QString paintAndWrite(const PictureSource& source, const PictureOptions& o, const QString& path,
-                      const PictureProgress& progress)
+        break;
+    case ExportEnding::cancelled:
+        showTopRightToast(window, QStringLiteral("%1 그림 내보내기를 취소했습니다.").arg(formatName(o)),
+                          QStringLiteral("내보내기 취소"));
+        break;
+    case ExportEnding::failed:
+        showErrorToast(window, result.failure, QStringLiteral("내보내기 실패"));
+        break;
+    }
+}
+
+// Paints and writes the picture, unless the export is cancelled before the writing starts.
+ExportResult paintAndWrite(const PictureSource& source, const PictureOptions& o, const QString& path,
+                           const ExportRun& run, const PictureProgress& progress)
 {
     try {
         const PictureOutcome outcome = paintPicture(source, o, progress);
+        // Asked first: a painting that was stopped may have no picture either, and that is no failure.
+        if (run.cancelled)
+            return {ExportEnding::cancelled};
         if (!outcome.picture)
-            return outcome.refusal;
+            return {ExportEnding::failed, outcome.refusal};
         const QByteArray& bytes = outcome.picture->bytes;
         if (const auto error = writeWholeFile(path, std::string(bytes.constData(), bytes.size())))
-            return QStringLiteral("파일을 쓰지 못했습니다: %1").arg(*error);
-        return {};
+            return {ExportEnding::failed, QStringLiteral("파일을 쓰지 못했습니다: %1").arg(*error)};
+        return {ExportEnding::written};
     } catch (const std::exception& e) {
-        return QStringLiteral("그림을 만들지 못했습니다: %1").arg(QString::fromUtf8(e.what()));
-    }
-}
-
-// Shows the share done on a toast once the export has run a while, until it is done.
+        return {ExportEnding::failed,
+                QStringLiteral("그림을 만들지 못했습니다: %1").arg(QString::fromUtf8(e.what()))};
+    }
+}
+
+// The toast an export shows its progress on, and whether there has been one yet.
+struct ProgressToast
+{
+    QPointer<Toast> toast;
+    bool shown = false;
+};
+
+// Whether the user closed the progress toast; one that another toast replaced was not closed.
+bool closedByUser(const ProgressToast& progress, const OverlayHost* host)
+{
+    if (!progress.shown || !host)
+        return false;
+    const Toast* active = host->activeToast();
+    if (active && active != progress.toast.data())
+        return false;
+    return !progress.toast || progress.toast->isDismissing();
+}
+
+// Shows the share done on a toast once the export has run a while, until it is done; closing the
+// toast cancels the export.
 void followProgress(const QPointer<QWidget>& window, const std::shared_ptr<ExportRun>& run, const PictureOptions& o)
 {
     auto* timer = new QTimer(window.data());
     timer->setInterval(kProgressEveryMs);
-    auto shown = std::make_shared<QPointer<Toast>>();
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, window, run, o, shown] {
+    auto progress = std::make_shared<ProgressToast>();
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, window, run, o, progress] {
         if (run->finished || !window) {
             timer->deleteLater();
             return;
         }
-        const QString text = QStringLiteral("%1 그림을 만드는 중입니다… %2%")
+        OverlayHost* host = OverlayHost::of(window);
+        if (closedByUser(*progress, host)) {
+            run->cancelled = true; // the painting thread stops at its next progress and reports it
+            timer->deleteLater();
+            return;
+        }
+        const QString text = QStringLiteral("%1 그림을 만드는 중입니다… %2% (닫으면 취소)")
                                  .arg(formatName(o))
                                  .arg(static_cast<int>(std::lround(run->permille / 10.0)));
-        if (*shown) {
-            (*shown)->setMessage(text);
-        } else if (OverlayHost* host = OverlayHost::of(window)) {
-            host->showToast(text, QStringLiteral("내보내는 중"), OverlayHost::ToastKind::success, 600'000);
-            *shown = host->activeToast();
+        if (progress->toast) {
+            progress->toast->setMessage(text);
+        } else if (host) {
+            host->showToast(text, QStringLiteral("내보내는 중"), OverlayHost::ToastKind::success, kProgressToastMs);
+            progress->toast = host->activeToast();
+            progress->shown = !progress->toast.isNull();
         }
     });
     QTimer::singleShot(kProgressAfterMs, timer, [timer, run] {
@@ -104,13 +154,13 @@
     QThreadPool::globalInstance()->start([source, o, path, window, run] {
         // A PNG is still to be encoded once painted: the painting counts as nine tenths of it.
         const double painting = o.format == PictureFormat::png ? 900 : 1000;
-        const QString failure = paintAndWrite(source, o, path, [run, painting](double share) {
+        const ExportResult result = paintAndWrite(source, o, path, *run, [run, painting](double share) {
             run->permille = static_cast<int>(std::clamp(share, 0.0, 1.0) * painting);
-            return true;
+            return !run->cancelled;
         });
         run->finished = true;
         QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [window, o, path, failure] { report(window, o, path, failure); },
+            QCoreApplication::instance(), [window, o, path, result] { report(window, o, path, result); },
             Qt::QueuedConnection);
     });
 }
